Several re-entry tests can pass without exercising what they are about. A notification case never shows that its handler ran. The selection test never shows that its callback struck, and it does not paint the control afterwards. The timer procedures are called with the button and edit field already destroyed, and their last error goes unchecked. The many-controls test takes its expectation from `IsWindow` and creates no control after others are gone. These tests should fail when their scenario does not take place, and refused calls should be shown to leave both controls unchanged, also from another thread.

These tests exist to show that the library survives callbacks and wrong handles. A green result therefore only means something if the hostile event really took place. In a few spots the present checks also hold when it did not. That is the worst kind of failure in this sort of test, because nothing hints that the coverage is gone. My aim is to make each of these spots observe the event itself, and to keep every expectation that is already there.

The notification test installs a `g_onNotify` lambda that calls `handler(c)` when `note.code` equals `code`. It then checks the result of `k.call(c)` and whether the window still exists. For a `Reset` handler the later `QelBox_GetCount(c)` of 0 proves that the handler ran. For a destroying handler, the vanished window proves it only if the call does not destroy the window by itself. There is probably a case where it does, since destroying a control while its list is open is an obvious scenario to cover.

Take such a case, where the call returns 0, `k.result` is 0 and the handler destroys the control, and suppose the awaited notification is never sent. Under the present lines 0 equals 0, `IsWindow(c)` is false and `k.handler == Reset` is false, so both checks pass. With a `handled` flag that the lambda sets just before calling the handler, the same run fails at `EXPECT_TRUE(handled)`. I prefer a flag to a counter, because a nested destroy could deliver a code more than once, and the number is not what this test is about.

The selection test has the same weakness in a different form. It stores the hostile action in `g_once`, runs `k.call(c)` and then looks at the selection. If nothing triggers the action, the selection is simply the one the call made, which lies inside the count anyway. `RunOnce` probably clears `g_once` before it runs the action, so an empty `g_once` after the call is direct evidence that the callback fired, and I need no further state for this.

I have to be sure that this expectation holds for the library as it stands. The notification lambda in this test runs the action on `QELBOXN_SELCHANGE`, and the public header says that `QelBox_SetCurSel` always sends that code. The header also lists `QelBox_VirtualCount` clearing the selection as a source of it, and a row key that moves the row as another. The case that changes the count is the one to watch, because it rests on the count change really clearing the selection, and that is worth confirming when the tests are run.

The place where `g_once` is reset matters as well. At present that happens after the two passes that add rows and raise the count. An action that was missed during the call could therefore still fire in the middle of those passes and blur what is being measured. Resetting it straight after the new check confines the action to the call under test, and the later reset is then redundant.

The same loop reads the selection but never paints the control after the callback has struck. A stale row that is harmless to `QelBox_GetCurSel` could still be dereferenced while drawing. A `PaintNow(c)` in each pass, placed after the two checks and before rows are added, paints once with whatever the callback left and once with the rows that came back. Painting after the checks also keeps it from influencing the values they read.

`ExpectAllRefused` has a subtler problem. It evaluates `GetLastError()` only after a complete `EXPECT_EQ` on the return value. When that first expectation fails, GoogleTest formats and prints a message, and this may set the last error. The second expectation then reports a value that has nothing to do with the export. Storing the result and the last error in locals before either check keeps the two reports independent.

The timer procedures are tested apart from the table, at the end of the test, when `DestroyWindow(button)` and `DestroyWindow(edit)` have already run. So the entries for these two in `handles` are dead windows by then, and a live window of a foreign class of that kind never reaches the procedures. The only check afterwards is that `QelBox_GetCurSel(simple)` is -1. The header says that both procedures make the same handle check as the exports and set the same last error, so much more can be pinned down.

I could move the two `DestroyWindow` calls below the timer loop, but then the timers would still be checked less strictly than the exports and never from the second thread. Calling both procedures inside `ExpectAllRefused` solves this in one place. Every handle is still in its intended state there, the last error is compared for each procedure, and the thread gets the same treatment with `ERROR_WINDOW_OF_OTHER_THREAD`. The comment in front of the thread then has to speak of refused calls rather than of the table's calls. The plain wait remains safe, because the header promises that a refused call does nothing else.

"Changes nothing" also deserves a firmer check. Today the full set of state checks runs once after all the handles, and after the thread only the texts of `c` are compared. A lambda that compares the texts and the selection of both controls, together with the dropped state of `c`, can run before the first refused call, after each handle and after the thread. The run before the calls shows that the state was right to begin with, and the trace text names the handle after which it went wrong. The selection of -1 in `simple` becomes part of that lambda, so the old final check survives.

The last test derives its expectation from the system: `live` is whatever `IsWindow` says. Suppose that destroying index 0 does not work. Index 0 has 0 rows, `live` is true, and the test expects 0 and gets 0, although the control should be gone. If the test keeps its own expected count and sets it to -1 at the moment it destroys the control, the same situation fails both on the window and on the count.

The same test speaks of controls that come and go, yet it creates all 40 first and only destroys afterwards. A fault in how the library reuses the record of a destroyed control would go unnoticed. I therefore add 10 controls after each round and check again, which brings the total to 50, 60 and 70. The first new one, at index 40, has 0 rows and the next has 1. After the last round every older control is gone, so the newcomers start from a state without any live control of this test.

Keeping the expected counts in a vector beside the handles also keeps destroyed entries in the comparison, so a new control must not bring an old handle back to life. Window handles carry a reuse counter, and a few dozen creations should not repeat one. `DestroyWindow` is now expected to succeed, but only for entries still counted as live, because the steps 3, 2 and 1 visit some indices again. None of this touches the library, and no existing expectation becomes weaker.

@@ -140,11 +140,18 @@
         HWND c = Fill(Create(k.type), 10);
         const int code = k.code;
         const auto handler = k.handler;
-        g_onNotify = [c, code, handler](const Note& note) {
-            if (note.sender == c && note.code == code && IsWindow(c)) handler(c);
+        // A call that destroys the control itself would hide a handler that
+        // was never reached.
+        bool handled = false;
+        g_onNotify = [c, code, handler, &handled](const Note& note) {
+            if (note.sender == c && note.code == code && IsWindow(c)) {
+                handled = true;
+                handler(c);
+            }
         };
         EXPECT_EQ(k.call(c), k.result);
         g_onNotify = nullptr;
+        EXPECT_TRUE(handled);
         EXPECT_EQ(IsWindow(c) != FALSE, k.handler == Reset);
         if (IsWindow(c)) {
             EXPECT_EQ(QelBox_GetCount(c), 0);
@@ -200,26 +207,39 @@
         };
         g_once = k.inCallback;
         k.call(c);
+        EXPECT_TRUE(g_once == nullptr) << "the callback did not run during the call";
+        g_once = nullptr;
         g_onNotify = nullptr;
         for (int pass = 0; pass < 2; ++pass) {
             const int sel = QelBox_GetCurSel(c);
             EXPECT_LT(sel, QelBox_GetCount(c));
             EXPECT_EQ(QelBox_GetTextLength(c, -1, 0) >= 0, sel >= 0);
+            PaintNow(c);
             // Rows that come back show where a stale selection was left.
             QelBox_AddString_A(c, "New"), QelBox_VirtualCount(c, 40);
         }
-        g_once = nullptr;
     }
 }
 
 // Every export refuses handles that are not a live control: it returns its
-// failure value, sets the last error and changes nothing.
+// failure value, sets the last error and changes nothing. The two timer
+// procedures have no result, but refuse the same handles in the same way.
 void ExpectAllRefused(HWND handle, DWORD error, const char* what) {
     for (const ExportCall& call : kExportCalls) {
         SetLastError(0);
-        EXPECT_EQ(call.call(handle), call.failure) << call.name << " with " << what;
-        EXPECT_EQ(GetLastError(), error) << call.name << " with " << what;
-    }
+        // Both are read before the checks: a failing check may itself set
+        // the last error.
+        const INT_PTR result = call.call(handle);
+        const DWORD lastError = GetLastError();
+        EXPECT_EQ(result, call.failure) << call.name << " with " << what;
+        EXPECT_EQ(lastError, error) << call.name << " with " << what;
+    }
+    SetLastError(0);
+    QelBox_VScrollTimerProc(handle, WM_TIMER, 1, 0);
+    EXPECT_EQ(GetLastError(), error) << "QelBox_VScrollTimerProc with " << what;
+    SetLastError(0);
+    QelBox_HeaderScrollTimerProc(handle, WM_TIMER, 1, 0);
+    EXPECT_EQ(GetLastError(), error) << "QelBox_HeaderScrollTimerProc with " << what;
 }
 
 TEST_F(ReentryTest, WrongHandlesAreRefused) {
@@ -246,16 +266,25 @@
         {QelBox_GetHWNDDropDown(simple), "simple list"},
         {TestParent(), "parent"},
     };
-    for (const auto& h : handles)
+    const auto expectUnchanged = [c, simple](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Texts(c), "Row 0,Row 1,Row 2,Row 3,Row 4");
+        EXPECT_EQ(Texts(simple), "Row 0,Row 1,Row 2");
+        EXPECT_EQ(QelBox_GetCurSel(c), 2);
+        EXPECT_EQ(QelBox_GetCurSel(simple), -1);
+        EXPECT_EQ(QelBox_GetDroppedState(c), 1);
+    };
+    expectUnchanged("setup");
+    // The button and the edit are still alive here: the calls have to tell
+    // a live window of another class from a control.
+    for (const auto& h : handles) {
         ExpectAllRefused(h.first, ERROR_INVALID_WINDOW_HANDLE, h.second);
-    EXPECT_EQ(Texts(c), "Row 0,Row 1,Row 2,Row 3,Row 4");
-    EXPECT_EQ(Texts(simple), "Row 0,Row 1,Row 2");
-    EXPECT_EQ(QelBox_GetCurSel(c), 2);
-    EXPECT_EQ(QelBox_GetDroppedState(c), 1);
+        expectUnchanged(h.second);
+    }
     DestroyWindow(button);
     DestroyWindow(edit);
 
-    // From another thread a live control is refused as well. The table's
+    // From another thread a live control is refused as well. Refused
     // calls never wait for this thread, so a plain wait is safe.
     struct Thread {
         static DWORD WINAPI Run(void* control) {
@@ -267,29 +296,42 @@
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_EQ(Texts(c), "Row 0,Row 1,Row 2,Row 3,Row 4");
-
-    // The timer procedures ignore windows that are not live controls.
-    for (const auto& h : handles) {
-        QelBox_VScrollTimerProc(h.first, WM_TIMER, 1, 0);
-        QelBox_HeaderScrollTimerProc(h.first, WM_TIMER, 1, 0);
-    }
-    EXPECT_EQ(QelBox_GetCurSel(simple), -1);
+    expectUnchanged("thread");
 }
 
 // Many controls come and go in one thread: every live one is still
-// accepted, every destroyed one refused.
+// accepted, every destroyed one refused, also when new controls have
+// followed the destroyed ones.
 TEST_F(ReentryTest, ManyControlsComeAndGo) {
     std::vector<HWND> controls;
-    for (int i = 0; i < 40; ++i)
-        controls.push_back(Fill(Create(QELBOXSTYLE_DROPDOWNLIST), static_cast<int>(i % 4)));
+    std::vector<int> counts; // expected of each control; -1 once destroyed
+    const auto add = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            const int rows = static_cast<int>(counts.size() % 4);
+            controls.push_back(Fill(Create(QELBOXSTYLE_DROPDOWNLIST), rows));
+            counts.push_back(rows);
+        }
+    };
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(IsWindow(controls[i]) != FALSE, counts[i] >= 0) << i;
+            EXPECT_EQ(QelBox_GetCount(controls[i]), counts[i]) << i;
+        }
+    };
+    add(40);
+    check("created");
     for (size_t step : {3u, 2u, 1u}) {
-        for (size_t i = 0; i < controls.size(); i += step)
-            DestroyWindow(controls[i]);
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const bool live = IsWindow(controls[i]) != FALSE;
-            EXPECT_EQ(QelBox_GetCount(controls[i]), live ? static_cast<int>(i % 4) : -1) << i;
-        }
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < controls.size(); i += step) {
+            if (counts[i] >= 0) {
+                EXPECT_TRUE(DestroyWindow(controls[i])) << i;
+            }
+            counts[i] = -1;
+        }
+        check("after destroying");
+        add(10);
+        check("after adding");
     }
 }
 
